When the environment scene goes wrong, the log says too little to find the cause. A stand-in tool that cannot be written is passed over in silence, a missing environment page gives a bare false, and the settle timeout does not name the tool or the install it was waiting for. Please have each of these failures logged with what failed, and say more when the picture cannot be saved. A settled page should also log the installs it shows with their versions, so that an unexpected picture can be explained. Return values and the scene itself stay as they are.

The scene has two halves, and both lose information when something goes wrong. The preparing half calls `writeStand(path, stand.output)` and drops its bool. The shooting half returns false from several places, and some of those say nothing or very little. Whoever runs the screenshot program then has a wrong or missing picture and no hint where to look.

The silent write is the worst of these. The stand-ins go in front of PATH, and the machine's own tools probably stay reachable behind them. If one script is not written, a search can therefore find another install of the same tool. The run can still succeed, and env.png then shows a version that belongs to the machine. Nothing in the log connects the two.

`writeStand` itself also hides failures. It ignores the result of `mkpath` and the result of `file.write`, so a short write on a full disk still ends in `setPermissions` and can return true. Logging at the call site would not be enough, because the bool there cannot tell a folder problem from a permission problem. I log inside `writeStand`, where the failing step is known, and add `file.errorString()` wherever a `QFile` call failed. `mkpath` offers no reason, so that message names the folder alone.

A write can be buffered, so comparing the return value of `write` with `script.size()` does not prove that the bytes left the process. `close()` returns nothing, so I call `flush()` before it and treat a false result as a failed write. One small consequence is that a script written only in part no longer gets its execute bits, because the function returns first. That is right: a truncated script should not pose as a working tool.

At the call site I add one warning with `stand.relative`, saying that another install on PATH may show in its place. This is the consequence, which `writeStand` cannot know. I do not abort the preparation, because `prepareEnvScene` returns the old PATH and has no failure value. The program hands that result on to `shootEnvScene`, which puts it back, so the return value must keep its meaning.

The SDK folders get the same treatment. If `mkpath` fails there, the folder offered later lacks more than platform-tools. According to the check of an SDK folder it is refused either way, so the picture may look right for the wrong reason. A warning with the full path is proportionate here, and the scene goes on.

In `shootEnvScene`, a null `page` returns false without a word. The likely cause is the navigation just above it: `Router::go` ignores a path that is no branch. Logging `window.router().location()` separates the two cases. If the location is still "/", the route was not registered. If it is "/env", the route exists but its page is not an `EnvPage` below the window.

The settle timeout is the case where the code already knows the answer and throws it away. The predicate visits every card and returns false at the first unfinished search or running check, but the message afterwards is only "the environment page did not settle". I move that walk into a helper, `pendingWork`, which gives one line for each thing still outstanding. The wait asks whether the list is empty, and the failure message joins the list.

I could have kept the lambda and written a second loop for the message. Then two copies of the settled rule would have to agree, and a later change to one could yield a timeout whose message lists nothing. With one helper the rule and its explanation cannot drift apart. The rule is unchanged: a search not started, a search running, or a candidate with `checkRunning(path)` true each keep the page unsettled. The helper builds a few short strings per poll, which costs nothing noticeable beside a limit of 20000 milliseconds.

Take a root of /tmp/scene where the adb check of /tmp/scene/android-sdk/platform-tools/adb never finishes and everything else does. The present code prints "the environment page did not settle". The new code prints "the environment page did not settle: adb: still checking /tmp/scene/android-sdk/platform-tools/adb". If the git search were also still running, "git: still searching" would stand in the same line, separated by a semicolon. Both versions return false.

A page that settles can still be wrong, so I also log what it shows. For every candidate, `logInstalls` writes the tool name, the path and the first line of `checkText(path)`. A JDK whose text starts with "openjdk 17.0.9 2023-10-17" gets exactly that line after its path, and the rest of its output is left out. An empty text is logged as "(no version text)", and a card without candidates gets a warning. The text for a check that got no answer in time appears as it stands, which is useful because such a check also counts as settled.

I considered warning when a stand-in's path is missing from the candidates, but I decided against it. The search may report a path in a different form from the one built here, for example with a link resolved, and then the warning would be false. Listing the facts is safer, and a reader can compare them with the stand-ins.

The last step reports "cannot write" and the file name, but `QPixmap::save` returns the same false for an empty pixmap and for a missing folder. I keep the pixmap in a local variable so that I can ask `isNull()` after the failure, and otherwise I check whether `outDir` exists. The existing message stays first. If outDir is /tmp/out and that folder is absent, the present log ends with "cannot write /tmp/out/env.png", and the new log adds "there is no folder /tmp/out". A format or permission failure still gives just the first line.

A test should pin down that the results are unchanged and that the messages carry the names. One case can put a plain file where a tool's folder belongs and expect the message for that folder together with the warning, while `prepareEnvScene` still returns the previous PATH. Another can shoot into a missing folder and expect false with the folder named. The timeout case would take the full 20 seconds, so I would leave it to a manual check.

@@ -8,8 +8,11 @@
  */
 #include "app/screenshots/env_scene.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QTest>
 
 #include "models/env/env_tool_group.h"
@@ -51,21 +54,71 @@
     return list;
 }
 
+// Writes one script and makes it executable. False when a step failed; the log names that step.
 bool writeStand(const QString& path, const QByteArray& output)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qCritical().noquote() << "cannot make the folder" << folder;
+        return false;
+    }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
+        qCritical().noquote() << "cannot open" << path << "for writing:" << file.errorString();
         return false;
     }
     // The quoted 'EOF' marker stops the shell from expanding anything in the output, so the
     // version text comes out exactly as written.
     QByteArray script = "#!/bin/sh\ncat <<'EOF'\n" + output + "\nEOF\n";
-    file.write(script);
+    // Flushed here because close() does not tell whether the last bytes were written.
+    if (file.write(script) != script.size() || !file.flush()) {
+        qCritical().noquote() << "cannot write all of" << path << "-" << file.errorString();
+        return false;
+    }
     file.close();
-    // Execute bits for owner and group let the page run the script; false when the permissions
-    // cannot be set.
-    return file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup);
+    // Execute bits for owner and group let the page run the script.
+    if (!file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup)) {
+        qCritical().noquote() << "cannot make" << path << "executable:" << file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// One line for each search or check the tool cards still wait for; empty once the page is settled.
+QStringList pendingWork(const EnvPage& page)
+{
+    QStringList lines;
+    for (const EnvGroupCard* card : page.cards()) {
+        const EnvToolGroup& group = card->group();
+        if (!group.searchStarted()) {
+            lines.append(group.toolName() + u": search not started"_s);
+        } else if (group.searching()) {
+            lines.append(group.toolName() + u": still searching"_s);
+        } else {
+            for (const QString& path : group.candidates()) {
+                if (group.checkRunning(path)) {
+                    lines.append(group.toolName() + u": still checking "_s + path);
+                }
+            }
+        }
+    }
+    return lines;
+}
+
+// Logs the installs on the tool cards, each with the first line of its version text, so that an
+// unexpected picture can be explained from the log.
+void logInstalls(const EnvPage& page)
+{
+    for (const EnvGroupCard* card : page.cards()) {
+        const EnvToolGroup& group = card->group();
+        if (group.candidates().isEmpty()) {
+            qWarning().noquote() << group.toolName() << "has no install on its card";
+        }
+        for (const QString& path : group.candidates()) {
+            const QString version = group.checkText(path).trimmed().section(u'\n', 0, 0);
+            qInfo().noquote() << group.toolName() << path << (version.isEmpty() ? u"(no version text)"_s : version);
+        }
+    }
 }
 
 } // namespace
@@ -79,7 +132,10 @@
     // finds the 17.0.9 one first.
     for (const Stand& stand : stands()) {
         const QString path = root + u'/' + stand.relative;
-        writeStand(path, stand.output);
+        if (!writeStand(path, stand.output)) {
+            qWarning().noquote() << "the scene goes on without" << stand.relative
+                                 << "- another install on PATH may show in its place";
+        }
         const QString folder = QFileInfo(path).absolutePath();
         if (!folders.contains(folder)) {
             folders.append(folder);
@@ -95,7 +151,10 @@
     EnvConfigOperator::insertOrUpdate(EnvKeys::envWorkspaceRootKey, root + u"/workspace"_s);
     // An SDK folder that lacks platform-tools, for the refusal.
     for (const QString& part : {u"build-tools/34.0.0"_s, u"platforms/android-34"_s}) {
-        QDir().mkpath(root + u"/Android/Sdk/"_s + part);
+        const QString folder = root + u"/Android/Sdk/"_s + part;
+        if (!QDir().mkpath(folder)) {
+            qWarning().noquote() << "cannot make the SDK folder" << folder;
+        }
     }
     return previousPath;
 }
@@ -111,38 +170,32 @@
     window.router().go(u"/env"_s);
     auto* page = window.findChild<EnvPage*>();
     if (page == nullptr) {
+        qCritical().noquote() << "no environment page; the router is at" << window.router().location();
         return false;
     }
     // Settled means each card has started and finished its search and none of its candidates is
     // still being checked; polled for up to 20 seconds.
-    const bool settled = QTest::qWaitFor(
-        [page] {
-            for (const EnvGroupCard* card : page->cards()) {
-                const EnvToolGroup& group = card->group();
-                if (!group.searchStarted() || group.searching()) {
-                    return false;
-                }
-                for (const QString& path : group.candidates()) {
-                    if (group.checkRunning(path)) {
-                        return false;
-                    }
-                }
-            }
-            return true;
-        },
-        20000);
+    const bool settled = QTest::qWaitFor([page] { return pendingWork(*page).isEmpty(); }, 20000);
     if (!settled) {
-        qCritical("the environment page did not settle");
-        return false;
-    }
+        qCritical().noquote() << "the environment page did not settle:" << pendingWork(*page).join(u"; "_s);
+        return false;
+    }
+    logInstalls(*page);
     // The folder made by prepareEnvScene has build-tools and platforms but no platform-tools, so
     // this is the choice the page refuses.
     page->_androidSdkChoose(root + u"/Android/Sdk"_s);
     // The info bar slides in; the rings of the tiles have stopped.
     QTest::qWait(600);
     const QString file = QDir(outDir).filePath(u"env.png"_s);
-    if (!window.grab().save(file)) {
+    const QPixmap picture = window.grab();
+    if (!picture.save(file)) {
         qCritical().noquote() << "cannot write" << file;
+        // save() gives no reason; these two can be told from here.
+        if (picture.isNull()) {
+            qCritical("the window gave an empty picture");
+        } else if (!QDir(outDir).exists()) {
+            qCritical().noquote() << "there is no folder" << outDir;
+        }
         return false;
     }
     qInfo().noquote() << file;
